A time field cannot take back its own text. AsString on an ftTime field gives a bare time such as "18:00:00", but SetAsString expects a date in front and raises EConvertError for that same text. Reading a text field that holds only a time through AsDateTime fails in the same way. Both should accept a time of day alone, with optional seconds and milliseconds and the AM/PM marker of the process's format settings. Text that converts today must keep its result, and date and date-time fields must still refuse a bare time.

The two directions of a time field do not match. In AsString the DateTime storage goes through conv::DateTimeToText with KindOf(def_.DataType), and KindOf answers DateTimeKind::Time for ftTime, so the text is a time with no date. SetAsString hands its text to conv::TextToDateTime whatever the field type is. That function is declared to take the process's short date format with an optional time, or ISO 8601. The time is the optional part there and the date is not.

Take an ftTime field named StartTime that holds 0.75. Under the default settings AsString gives "18:00:00". If that text goes to SetAsString, conv::TextToDateTime finds no date and returns no value, and ConvertError raises "'18:00:00' is not a valid date and time value for field 'StartTime'". With the new lines the same text is read as hour 18, minute 0 and second 0, and the cell gets 0.75 again.

This matters beyond a direct call to SetAsString. AppendRecord in the dataset passes each of its values to SetAsVariant, and a string variant probably ends in SetAsString. A row built from texts therefore cannot fill a time column unless the caller invents a date for it. The workaround is awkward, because the setter trims that date off again straight away.

AsDateTime has the same gap on the reading side. For a text field it also relies on conv::TextToDateTime alone, so a string column holding "08:05" raises instead of giving the time. A TDateTime counts days and keeps the time of day as its fraction, so 08:05 has a natural value with day number 0. Returning that fraction is enough, and the caller can store it in a time field directly.

The cleanest home for time parsing might be the shared conversions, next to TextToDateTime. But parameters and variants use those conversions too, and widening TextToDateTime itself would make it accept a bare time for callers that rely on the refusal. Only the field knows its declared type, and the type decides whether a bare time makes sense. I therefore keep the parser, TextToTimeOfDay, in the anonymous namespace here and call it from the two places that need it.

Another possibility is to put a fixed date in front of the text and call conv::TextToDateTime again. That is short, but it depends on building a date in whatever ShortDateFormat the process uses, and it leaves open which forms of time get accepted. Reading the pieces and handing them to rtl::TryEncodeTime is longer but explicit. The separators and the AM/PM strings come from ProcessFormatSettings, so a change of settings affects reading as well as writing.

The order of the two attempts is deliberate. conv::TextToDateTime still goes first, and TextToTimeOfDay runs only when it gives no value. Any text that converts today, such as "01.03.2024 08:05:09" or an ISO 8601 form, therefore keeps exactly the result it has now. The new parser can only turn a failure into a value. It also means that if the settings ever make a text readable both as a date and as a time, the date reading wins as before.

In SetAsString the fallback is limited to ftTime. An ftDateTime field given "18:00" would otherwise store a moment on 30.12.1899, and an ftDate field would store that day with the time cut off, although the user wrote no date at all. Raising an error is better than saving a date that nobody entered. A text field read through AsDateTime is different, since nothing is stored and the caller gets the plain fraction.

The parser takes one or two digits for the hour, the separator, and one or two digits for the minute. Seconds are optional, and after them a fraction of one to three digits may follow. The fraction is scaled by its number of digits, so "08:05:09.5" means 500 milliseconds and "08:05:09.05" means 50. Reading those digits as a plain integer would give 5 in both cases. A fourth fraction digit stays unread and makes the text fail, which I prefer to dropping it silently.

The 12-hour clock needs care because LongTimeFormat may contain an AM/PM pattern, and AsString then writes the marker. Whatever follows the time, once blanks are skipped, must equal TimeAMString or TimePMString without regard to case. The hour must then be within 1 to 12, and its remainder by 12 plus 12 for PM gives the 24-hour value. So "12:30 AM" is half past midnight, "12:30 PM" is half past noon and "06:00 PM" is 0.75. "18:00 PM" is refused. The marker is looked at only when some text remains, so empty marker strings in the settings cannot turn a plain 24-hour time into a 12-hour one.

Ranges are left to rtl::TryEncodeTime, which reports an invalid time through its bool result, so "08:75" should fail there instead of rolling over to the next hour. When both parsers give nothing, the existing ConvertError calls still run with the original text and the same wording. I leave "date and time" in the message even for a time field, because callers may compare it and the complaint remains understandable.

Both fallbacks sit before the test that raises, so a bad time throws before SetAsString has touched the cell. In AsDateTime the parsed value is returned as it is. In SetAsString it continues to the setter that trims values by field type, and a pure time of day loses nothing there. Empty text does not reach a useful result in the parser either, since the hour needs at least one digit.

The round trip is exact only as far as the text goes. With the default LongTimeFormat, "hh:mm:ss", the milliseconds of a stored time are not written, so they cannot come back. Changing what AsString prints would affect everyone who reads it, so I leave the output alone and say as much in the comment next to it. A format that prints milliseconds after a decimal separator is read back with them.

A test should set "18:00:00", "18:00" and "06:00 PM" on an ftTime field and expect 0.75 each time, then write the field's own AsString back and compare the values. It should check "08:05:09.5" against EncodeTime(8, 5, 9, 500) and "12:30 AM" against EncodeTime(0, 30, 0, 0). "08:75", "18:00 PM" and "08:05 x" should raise EConvertError and leave the earlier value in place. It should also confirm that "18:00" still fails on ftDate and ftDateTime, that a full date-time still sets an ftTime field, and that an ftString field holding "18:00" reads as 0.75 through AsDateTime.

@@ -3,11 +3,15 @@
  * reading from the dataset's active cells and writing to its edit cells. The accessors switch on
  * the storage class fixed at construction, and a pairing with no conversion ends in AccessError.
  * Null reads as zero, false or an empty value, so IsNull is the way to tell it from a real one.
+ * A time field accepts a bare time of day as text, which is the form its own AsString gives, and a
+ * text field holding one can be read as a date-time. Date and date-time fields need the date.
  * Setters pass values on to one another so that range checks, rounding and date trimming happen in
  * one place, and a value that fails to convert throws before the cell is written.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/dataset/conversions.h"
 #include "platform/dataset/dataset.h"
@@ -27,6 +31,72 @@
   if (type == ftDate) return conv::DateTimeKind::Date;
   if (type == ftTime) return conv::DateTimeKind::Time;
   return conv::DateTimeKind::DateTime;
+}
+
+// The Take functions read one piece off the front of the text and leave the remainder in it. This
+// one reads a number of one to max_digits decimal digits.
+std::optional<int> TakeNumber(std::string_view& text, size_t max_digits) {
+  size_t n = 0;
+  int value = 0;
+  while (n < text.size() && n < max_digits && text[n] >= '0' && text[n] <= '9') {
+    value = value * 10 + (text[n] - '0');
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The digits are a decimal fraction of a second: "5" is 500 milliseconds and "05" is 50.
+std::optional<int> TakeMSec(std::string_view& text) {
+  const size_t before = text.size();
+  auto value = TakeNumber(text, 3);
+  if (!value) return std::nullopt;
+  for (size_t digits = before - text.size(); digits < 3; ++digits) *value *= 10;
+  return value;
+}
+
+// Converts an hour of the 12-hour clock by the marker that follows the time: 12 AM is 0 and 12 PM
+// is 12. Gives no value for an unknown marker or an hour outside 1..12.
+std::optional<int> HourByMarker(int hour, std::string_view marker) {
+  const rtl::TFormatSettings& settings = rtl::ProcessFormatSettings();
+  const bool pm = rtl::SameText(marker, settings.TimePMString);
+  if (!pm && !rtl::SameText(marker, settings.TimeAMString)) return std::nullopt;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (pm ? 12 : 0);
+}
+
+// Reads a time of day without a date: hours and minutes, then optional seconds with an optional
+// fraction, then an optional AM/PM marker. Blanks around are allowed. The result has day number 0.
+std::optional<rtl::TDateTime> TextToTimeOfDay(std::string_view text) {
+  const rtl::TFormatSettings& settings = rtl::ProcessFormatSettings();
+  std::string_view rest = rtl::Trim(text);
+  auto hour = TakeNumber(rest, 2);
+  if (!hour || !TakeChar(rest, settings.TimeSeparator)) return std::nullopt;
+  auto minute = TakeNumber(rest, 2);
+  if (!minute) return std::nullopt;
+  std::optional<int> second = 0;
+  std::optional<int> msec = 0;
+  if (TakeChar(rest, settings.TimeSeparator)) {
+    second = TakeNumber(rest, 2);
+    if (TakeChar(rest, '.') || TakeChar(rest, settings.DecimalSeparator)) msec = TakeMSec(rest);
+    if (!second || !msec) return std::nullopt;
+  }
+  // Anything left must be the marker, so trailing text of another kind is refused here.
+  rest = rtl::TrimLeft(rest);
+  if (!rest.empty()) {
+    hour = HourByMarker(*hour, rest);
+    if (!hour) return std::nullopt;
+  }
+  rtl::TDateTime result = 0;
+  if (!rtl::TryEncodeTime(*hour, *minute, *second, *msec, result)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -78,6 +148,8 @@
     case TFieldStorage::Float:
       return conv::FloatToText(std::get<double>(c));
     case TFieldStorage::DateTime:
+      // An ftTime field gives the time alone, and SetAsString reads that form back. Milliseconds
+      // survive the round trip only if the process's time format prints them.
       return conv::DateTimeToText(std::get<double>(c), KindOf(def_.DataType));
     case TFieldStorage::Text:
     case TFieldStorage::Bytes:
@@ -125,6 +197,9 @@
     }
     case TFieldStorage::DateTime: {
       auto d = conv::TextToDateTime(value);
+      // Only a time field takes a bare time. The other types would store it as a moment on day 0,
+      // 30.12.1899, a date that the text does not give.
+      if (!d && def_.DataType == ftTime) d = TextToTimeOfDay(value);
       if (!d) ConvertError("date and time", value, def_.Name);
       // The setter trims the parsed value to the date or the time where the field type asks for
       // it.
@@ -313,6 +388,8 @@
     case TFieldStorage::Text: {
       const auto& s = std::get<std::string>(c);
       auto d = conv::TextToDateTime(s);
+      // A bare time gives just the fraction of the day: "18:00" reads as 0.75.
+      if (!d) d = TextToTimeOfDay(s);
       if (!d) ConvertError("date and time", s, def_.Name);
       return *d;
     }
